render_document can draw just a range of a document's pages, but the large-document tests only ever ask for whole documents. An off-by-one at either end of a range, a page stored in the wrong place, or an error naming a page by its position in the range would go unnoticed. Please cover ranges on both routes, with pages spilled to disk. A range must give the same images as those pages of the whole document. A failure must name the page by its number in the document, and unprintable pages outside the range must not matter. Keep the existing checks.

render_document takes a path, a route, settings, and then first and last, where the pages drawn are [first, last) and a negative last means up to the end. The tests in this area pass at most the first three arguments, so first is always 0 and last is always -1. In that situation a page's index in the document and its index in the store are the same number, and confusing one with the other has no effect on any check.

That is the gap I want to close. Once first is above 0, stored page i is document page first + i, and several things depend on that offset: where each thread puts its page, what doc.first reports, which number an error carries, and where the range stops. None of these is exercised with a non-zero first today.

The natural model is ManyPagesOnSeveralThreadsEqualPageByPage. It renders every page with one PageRasterizer, renders the document on four threads with a spill, and compares sizes, pixels and the ESC/POS stream. A range test needs the same three pieces: the reference images, the settings that spill, and the comparison. Copying about twenty-five lines into a second test would leave two versions that drift apart, so I prefer to take those pieces out first and have both tests use them.

The reference images become page_by_page, which opens the file and returns all pages in order. The comparison becomes expect_pages, which takes a RenderedDocument and the images it should hold. It labels each page with doc.first + i + 1, so a failure message names the page as a reader of the PDF would number it. For the whole document doc.first should be 0, and the label is then the same i + 1 that is used today.

The spill settings belong in the LargeDocument fixture, because they need spill_dir. spilling_settings keeps the four threads, counts each opening through a pointer, and keeps the check that the folder is empty right after the scratch file is created. The store's memory limit is a parameter, since the two tests want different limits: the existing test keeps 64 << 10, while ranges need something smaller.

The smaller limit matters because a short range may fit into 64 KB, and then nothing would reach the spill. With 1 << 10 bytes, a page full of text cannot plausibly fit, even run-length coded. Each range I choose contains at least one such page, so spills must be 1 and spilled_bytes must be above zero. This exercises the stored offsets of a range as well as its images in memory.

I choose four ranges of the 32-page document. [0, 4) starts at the beginning and stops early, so it pins down last on its own. [3, 21) begins on the landscape page and ends on the tall strip, so both ends fall on pages whose shape differs from their neighbours'. [31, 32) is the last page alone, and render_document treats a single page differently from a longer run by giving it a helper thread. [20, -1) covers a negative last together with a first that is not 0.

Take [3, 21) as an example. Today's whole-document call stores 32 pages and compares stored page 3 with expected[3], so an implementation that forgot the offset would still pass. Under the new test doc.first must be 3, the store must hold 18 pages, and stored page 0 must equal image 3 of the whole. If the range were shifted by one page, the landscape sheet would be compared with an ordinary A4 page, and the width or height check would fail along with the pixels.

The range test also checks page_count, which must stay 32 because it describes the document and not the range, and it expects one entry in stats per stored page. For threads I only expect at most 4. The settings promise an upper bound, and a range of one page has no use for four threads, so an exact number would pin a choice that the interface leaves open. The whole-document test keeps its exact expectation of 4.

The other half is errors. FirstFailingPageInDocumentOrderGivesTheError has two bad pages, 12 and 25, and always asks for the whole document, so the only text it can see is the one for page 12. I add a third bad page, number 18, with the same 2000 × 1 shape as page 12. I do not build the range case on page 25: it is 1 point wide and 2000 tall, and I would have to assume which message that shape gets, whereas the text for the 2000 × 1 shape is already pinned.

Three ranges then give errors. The whole document still has to report page 12, on 1, 3 and 8 threads as before. [5, 12) has page 12 as its last page, so a range that stops one page early would give no error and fail the check. [12, -1) starts just after it and has to report page 18, although page 25 is in the range too.

The last case shows the numbering clearly. Page 18 has index 17, and within a range that starts at 12 it is the sixth page. A message built from the position in the range would begin with "Página 6", while the document's own number gives "Página 18 demasiado pequeña para imprimir". Today no input in this test can tell the two apart, because with first at 0 they are equal.

For each thread count I also render [12, 17), the five pages between the two low ones. Both neighbours of the range are bad, so reaching one page too far at either end makes the call throw. The call must return, with first at 12 and five stored pages. This also shows that a bad page outside the range has no say in the result.

I leave out an empty range and a last beyond the end of the document, because the interface does not say what they do and a test should not invent a rule. The cost stays reasonable: for each route the references are rendered once, and the four ranges add 35 pages on up to four threads. The existing comparisons keep their strictness, and the comment at the top should say that ranges are covered.

@@ -1,5 +1,6 @@
 // Large documents: pages rendered on several threads and held one bit a pixel give what page
-// by page rendering gives; the first failing page decides the error and nothing prints;
+// by page rendering gives, for a range of them as for the whole document; the first failing
+// page decides the error and nothing prints;
 // copies print from one rendering; bad input fails with its own text within the memory budget;
 // and a 200-page document renders under a bounded data limit in a child process.
 #include <gtest/gtest.h>
@@ -63,6 +64,31 @@
             {20, {200, 2400, "0 g 10 10 150 2300 re f\n"}}};
 }
 
+// Every page of the PDF as one rasterizer gives them, page after page.
+std::vector<imaging::Gray8> page_by_page(const fs::path& file, const raster::Route& route) {
+    const pdf::Document doc = pdf::Document::open(file.string());
+    raster::PageRasterizer one_by_one;
+    std::vector<imaging::Gray8> out;
+    for (int i = 0; i < doc.page_count(); ++i)
+        out.push_back(one_by_one.render_page(doc, i, route));
+    return out;
+}
+
+// The stored pages of `doc` are the images in `expected`, in order, and give the same ESC/POS
+// stream. Pages are named by their number in the document.
+void expect_pages(const raster::RenderedDocument& doc,
+                  const std::vector<imaging::Gray8>& expected) {
+    ASSERT_EQ(doc.pages.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < doc.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(doc.first + i + 1));
+        const imaging::Gray8 page = raster::unpack_page(doc.pages, i);
+        EXPECT_EQ(page.width, expected[i].width);
+        EXPECT_EQ(page.height, expected[i].height);
+        EXPECT_TRUE(page.pixels == expected[i].pixels);
+    }
+    EXPECT_TRUE(print_engine::escpos_stream(doc.pages) == print_engine::escpos_stream(expected));
+}
+
 // The sandbox of each test: its PDFs, and the folder the spill goes to.
 class LargeDocument : public ::testing::Test {
   protected:
@@ -71,6 +97,20 @@
         raster_test::write_file(p, bytes);
         return p;
     }
+    // Four threads, and finished pages beyond store_memory in a scratch file in spill_dir, which
+    // has no name there once it is open. Each opening is counted in *spills.
+    raster::Settings spilling_settings(std::size_t store_memory, int* spills) const {
+        raster::Settings settings;
+        settings.threads = 4;
+        settings.store_memory = store_memory;
+        settings.open_spill = [this, spills] {
+            ++*spills;
+            auto spill = std::make_unique<print_engine::ScratchFileSpill>(spill_dir.dir());
+            EXPECT_EQ(listing(spill_dir.dir()), std::vector<std::string>{});
+            return spill;
+        };
+        return settings;
+    }
     testsupport::Sandbox files;
     testsupport::Sandbox spill_dir;
 };
@@ -82,52 +122,50 @@
     const fs::path pdf = write("many.pdf", text_pdf(32, odd_pages()));
     for (const raster::Route& route : {POS, GDI_SMALL}) {
         SCOPED_TRACE(route.is_pos ? "POS" : "GDI");
-        std::vector<imaging::Gray8> expected;
-        {
-            const pdf::Document doc = pdf::Document::open(pdf.string());
-            raster::PageRasterizer one_by_one;
-            for (int i = 0; i < doc.page_count(); ++i)
-                expected.push_back(one_by_one.render_page(doc, i, route));
-        }
-        raster::Settings settings;
-        settings.threads = 4;
-        settings.store_memory = 64 << 10;
         int spills = 0;
-        settings.open_spill = [&] {
-            ++spills;
-            auto spill = std::make_unique<print_engine::ScratchFileSpill>(spill_dir.dir());
-            EXPECT_EQ(listing(spill_dir.dir()), std::vector<std::string>{});
-            return spill;
-        };
+        const raster::Settings settings = spilling_settings(64 << 10, &spills);
         const raster::RenderedDocument doc = raster::render_document(pdf.string(), route, settings);
         EXPECT_EQ(doc.threads, 4);
         EXPECT_EQ(spills, 1);
         EXPECT_GT(doc.pages.spilled_bytes(), 0u);
         ASSERT_EQ(doc.pages.size(), 32);
-        for (int i = 0; i < doc.pages.size(); ++i) {
-            const imaging::Gray8 page = raster::unpack_page(doc.pages, i);
-            EXPECT_EQ(page.width, expected[i].width) << "page " << i + 1;
-            EXPECT_EQ(page.height, expected[i].height) << "page " << i + 1;
-            EXPECT_TRUE(page.pixels == expected[i].pixels) << "page " << i + 1;
-        }
-        EXPECT_TRUE(print_engine::escpos_stream(doc.pages) ==
-                    print_engine::escpos_stream(expected));
-    }
-}
-
-// Pages 12 and 25 of 30 cannot be reduced. Whatever the number of threads and whichever
-// finishes first, page 12 gives the error.
+        EXPECT_EQ(doc.first, 0);
+        expect_pages(doc, page_by_page(pdf, route));
+    }
+}
+
+// Pages 12, 18 and 25 of 30 cannot be reduced. Whatever the number of threads and whichever
+// finishes first, the first of them in the range asked for gives the error, under its number
+// in the document; the pages between 12 and 18 render on their own.
 TEST_F(LargeDocument, FirstFailingPageInDocumentOrderGivesTheError) {
-    std::map<int, GenPage> odd = {{11, {2000, 1, "0 g 0 0 10 1 re f\n"}},
-                                  {24, {1, 2000, "0 g 0 0 1 10 re f\n"}}};
+    const GenPage too_low{2000, 1, "0 g 0 0 10 1 re f\n"};
+    std::map<int, GenPage> odd = {
+        {11, too_low}, {17, too_low}, {24, {1, 2000, "0 g 0 0 1 10 re f\n"}}};
     const fs::path pdf = write("broken.pdf", text_pdf(30, odd));
+    struct Case {
+        int first, last;
+        std::string error_start;
+    };
+    const Case cases[] = {
+        {0, -1, "Página 12 demasiado pequeña para imprimir"},
+        {5, 12, "Página 12 demasiado pequeña para imprimir"},
+        {12, -1, "Página 18 demasiado pequeña para imprimir"},
+    };
     for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         raster::Settings settings;
         settings.threads = threads;
-        const std::string error =
-            error_of([&] { raster::render_document(pdf.string(), POS, settings); });
-        EXPECT_EQ(error.rfind("Página 12 demasiado pequeña para imprimir", 0), 0u) << error;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("from " + std::to_string(c.first) + " to " + std::to_string(c.last));
+            const std::string error = error_of([&] {
+                raster::render_document(pdf.string(), POS, settings, c.first, c.last);
+            });
+            EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
+        }
+        const raster::RenderedDocument between =
+            raster::render_document(pdf.string(), POS, settings, 12, 17);
+        EXPECT_EQ(between.first, 12);
+        EXPECT_EQ(between.pages.size(), 5);
     }
 }
 
@@ -169,6 +207,37 @@
         const raster::RenderedDocument doc = raster::render_document(huge.string(), route);
         ASSERT_EQ(doc.pages.size(), 1);
         EXPECT_EQ(doc.pages.width(0), route.is_pos ? 576 : 1240);
+    }
+}
+
+// A range of pages holds exactly those pages of the whole document: the first ones, a run that
+// starts and ends on odd pages, the last page alone, and all from one page on (last -1). The
+// store keeps next to nothing in memory, so that the pages of text come back from the spill.
+TEST_F(LargeDocument, RangeOfPagesEqualsThosePagesOfTheWhole) {
+    const fs::path pdf = write("range.pdf", text_pdf(32, odd_pages()));
+    struct Range {
+        int first, last;
+        int count;  // pages it holds
+    };
+    const Range ranges[] = {{0, 4, 4}, {3, 21, 18}, {31, 32, 1}, {20, -1, 12}};
+    for (const raster::Route& route : {POS, GDI_SMALL}) {
+        SCOPED_TRACE(route.is_pos ? "POS" : "GDI");
+        const std::vector<imaging::Gray8> whole = page_by_page(pdf, route);
+        ASSERT_EQ(whole.size(), 32u);
+        for (const Range& r : ranges) {
+            SCOPED_TRACE("from " + std::to_string(r.first) + " to " + std::to_string(r.last));
+            int spills = 0;
+            const raster::RenderedDocument doc = raster::render_document(
+                pdf.string(), route, spilling_settings(1 << 10, &spills), r.first, r.last);
+            EXPECT_EQ(doc.page_count, 32);
+            EXPECT_EQ(doc.first, r.first);
+            EXPECT_EQ(doc.stats.size(), static_cast<std::size_t>(r.count));
+            EXPECT_LE(doc.threads, 4);
+            EXPECT_EQ(spills, 1);
+            EXPECT_GT(doc.pages.spilled_bytes(), 0u);
+            const auto from = whole.begin() + r.first;
+            expect_pages(doc, std::vector<imaging::Gray8>(from, from + r.count));
+        }
     }
 }
 
